When the system refuses a write, QSettingsStore keeps the value in memory, but it never tries to save that value again, even once the store can be written. A new high score can then be lost at exit although later settings were saved. The kept value also goes on hiding what the file holds, and it is matched by exact case while stored names ignore case. Refused values should be saved with the next write or refresh that the system accepts, and should then stop overriding the file. Until then, reading and listing should match their names without regard to case.

A refused write ends in unsaved_. write_text puts the value into settings_, calls sync(), and treats QSettings::AccessError as a refusal. It then opens a new handle, stores the name and value in unsaved_, and reports or throws. From then on read_text answers from unsaved_ first, and all() starts from a copy of it, so within the run the value looks as if it had been stored.

The gap is what happens afterwards. The only place that takes anything out of unsaved_ is the success branch of write_text, and it erases only the entry whose name was just written. No code hands the other entries to QSettings again. If a full disk gets space back, or a folder becomes writable, later settings are saved while the earlier refused value still depends on this process.

Take Key5 written as "37" and refused, then Key1 written as "38" after the folder is writable. Under the present lines the second call puts only Key1 into the handle and leaves Key5 in unsaved_. With the change, the same call puts both Key1 and Key5 into the handle before its sync(), and an accepted sync empties unsaved_. A second store opened on the file then reads "37" and "38".

QSettings may still hold a refused value in its own state for the file and write it at some later sync. I do not want to depend on that, because it is an internal matter of the library and the store could not tell that it had happened. Even if it did happen, the entry would stay in unsaved_ and would keep hiding a newer value that another running copy stores. The store has to do the retry itself and drop the entry when it succeeds.

I put the kept values into the handle alongside the new one and call sync() once, instead of saving the new value first and then retrying each old one. With a single sync() there is one result for all of them: either unsaved_ is cleared, or everything stays kept and the new value joins it. Separate retries would need a status check and possibly a new handle after each one, and a failure halfway through would need rules of its own.

The status check needs care, because QSettings::status() reports the first error a handle has met. The present code replaces the handle straight after a refusal, while the cause is probably still there, so the new handle may meet the same error as it opens. I move the replacement to the start of the next attempt, and make it only when the current handle carries an AccessError. The handle is then opened at the moment when its status matters. The choice between the INI file and the native place stays as it is.

Retrying makes the treatment of case important. The settings file already follows the rule that key5 and Key5 are the same value, through stored_key and the loop that removes second spellings. unsaved_ is an ordinary std::map searched by exact name, so it does not follow that rule. If I only added a retry, an old kept Key5 could be written over a newer key5.

The mismatch already gives a wrong answer today. Suppose Key5 is refused with "37" and key5 is then accepted with "39". unsaved_.find("key5") does not match the entry for Key5, so that entry survives, and read_text("Key5") still returns "37". With the change, write_text first drops the kept entry whose name matches in any case, and read_text("Key5") returns "39" from the file.

The same lookup belongs in read_text and all(). In all(), try_emplace skips a key from the file only when the spelling is identical, so a kept Key5 and a stored key5 both appear in the result. The program copies the result of all() into another store through write_text. Two entries for one value make that copy depend on their order, so a key from the file is now skipped when a kept value has the same name in any case. The kept entry keeps the spelling it was written with.

To share the name rule, I move the search for the stored spelling into a function that takes the QSettings object, and stored_key becomes a call to it. The step that removes other spellings and sets the value also becomes a function, so that a new value and a kept one are placed in exactly the same way. These can be local functions, because they need only the handle and the map, and the class declaration does not have to change. There is never more than one kept spelling of a name, since write_text removes any match before it can insert.

refresh() needs the retry as well. Its comment says that every write of this copy has been synced already, which is not true of a refused one. With nothing kept, it still does a plain sync(). With kept values, it makes the same attempt as write_text and clears unsaved_ on success. If the system refuses again, the values stay kept, and refresh() neither reports nor throws, because the caller already heard about the refusal when the value was written.

One consequence has to be accepted. If another copy stores the same setting between the refusal and the retry, this copy's kept value replaces it. This copy already prefers its kept value on every read, and unsaved_ records nothing about what the file held before, so there is no basis for a finer choice. After a successful retry the preference ends, and the next refresh() can take in what the other copy writes.

The messages stay as they are, and so does the rule that only the first refusal reaches the reporter. I do not reset refusal_reported_ after a recovery, because the class promises that later refusals of the run stay quiet. The sentence saying that changes will not be kept may turn out too pessimistic once the disk has space again, but it is an accurate warning when it is given. Without a reporter, a refused write still throws, and its value is still kept and retried.

A test should make the folder unwritable, have Key5 refused, restore the permissions, write Key1, and read both through a second store. A variant should call refresh() in place of the second write. Another should refuse Key5, then write key5 with a different value, and expect the newer value under both spellings and a single entry in all(). While the folder is still unwritable, read_text("key5") should return the value kept as Key5, and a refresh() should leave it readable. The permission cases have to be skipped when the tests run as root, since root is not stopped by a read-only folder.

@@ -29,6 +29,44 @@
   if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   return std::nullopt;
+}
+
+// Refused writes by name, at most one spelling of each.
+using KeptValues = std::map<std::string, std::string, std::less<>>;
+
+bool same_name(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The refused write of that name, in whatever case it was written.
+KeptValues::const_iterator find_kept(const KeptValues& kept, const QString& key) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&key](const auto& entry) { return same_name(to_key(entry.first), key); });
+}
+
+// The name a value is stored under, or `key` itself for a new value.
+QString stored_spelling(const QSettings& settings, const QString& key) {
+  if (settings.contains(key)) return key;
+  for (const QString& stored : settings.childKeys())
+    if (same_name(stored, key)) return stored;
+  return key;
+}
+
+// A value hand-edited as "key5" is the same value as Key5: it is replaced
+// under its own name, and any second spelling of it goes.
+void put_value(QSettings& settings, const QString& key, std::string_view value) {
+  const QString stored = stored_spelling(settings, key);
+  for (const QString& other : settings.childKeys())
+    if (other != stored && same_name(other, key)) settings.remove(other);
+  settings.setValue(stored, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+// Writes out what was put into `settings` together with the writes refused
+// earlier, all in one sync; false when the system refuses.
+bool save_with_kept(QSettings& settings, const KeptValues& kept) {
+  for (const auto& [name, value] : kept) put_value(settings, to_key(name), value);
+  settings.sync();
+  return settings.status() != QSettings::AccessError;
 }
 
 std::string system_reason(int error) { return std::strerror(error); }
@@ -65,6 +103,16 @@
 const QString kOrganisation = QStringLiteral("Quillon");
 const QString kApplication = QStringLiteral("Hero50");
 
+// QSettings reports the first error it met for as long as it lives: after a
+// refusal only a fresh handle can tell whether the next attempt succeeds.
+void renew_after_refusal(std::unique_ptr<QSettings>& settings) {
+  if (settings->status() != QSettings::AccessError) return;
+  const QString file = settings->fileName();
+  settings = settings->format() == QSettings::IniFormat && !file.isEmpty()
+                 ? std::make_unique<QSettings>(file, QSettings::IniFormat)
+                 : std::make_unique<QSettings>(kOrganisation, kApplication);
+}
+
 }  // namespace
 
 fs::path player_data_folder() {
@@ -92,41 +140,32 @@
 QString QSettingsStore::file_name() const { return settings_->fileName(); }
 
 QString QSettingsStore::stored_key(const QString& key) const {
-  if (settings_->contains(key)) return key;
-  for (const QString& stored : settings_->childKeys())
-    if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
-  return key;
+  return stored_spelling(*settings_, key);
 }
 
 std::optional<std::string> QSettingsStore::read_text(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  if (const auto kept = unsaved_.find(name); kept != unsaved_.end()) return kept->second;
-  return text_of(settings_->value(stored_key(to_key(name))));
+  const QString key = to_key(name);
+  if (const auto kept = find_kept(unsaved_, key); kept != unsaved_.cend()) return kept->second;
+  return text_of(settings_->value(stored_key(key)));
 }
 
 void QSettingsStore::write_text(std::string_view name, std::string_view value) {
   const QString key = to_key(name);
   if (key.isEmpty()) throw std::runtime_error("Cannot store a setting without a name");
-  // A value hand-edited as "key5" is the same value as Key5: it is replaced
-  // under its own name, and any second spelling of it goes.
-  const QString stored = stored_key(key);
-  for (const QString& other : settings_->childKeys())
-    if (other != stored && other.compare(key, Qt::CaseInsensitive) == 0) settings_->remove(other);
-  settings_->setValue(stored, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  settings_->sync();
+  // The new value replaces a refused one of the same name; the other refused
+  // ones are tried again along with it.
+  if (const auto kept = find_kept(unsaved_, key); kept != unsaved_.cend()) unsaved_.erase(kept);
+  renew_after_refusal(settings_);
+  put_value(*settings_, key, value);
   // A damaged file only costs its unreadable lines (the sync just rewrote it
   // cleanly); failing to write the file at all is what the player must hear.
-  if (settings_->status() != QSettings::AccessError) {
-    if (const auto kept = unsaved_.find(name); kept != unsaved_.end()) unsaved_.erase(kept);
+  if (save_with_kept(*settings_, unsaved_)) {
+    unsaved_.clear();
     return;
   }
-  // Start over with a fresh handle so that one failure does not taint every
-  // later write of the run; the value lives on in memory for this run.
+  // The value lives on in memory until a later write or refresh saves it.
   const QString file = settings_->fileName();
-  const auto format = settings_->format();
-  settings_ = format == QSettings::IniFormat && !file.isEmpty()
-                  ? std::make_unique<QSettings>(file, QSettings::IniFormat)
-                  : std::make_unique<QSettings>(kOrganisation, kApplication);
   unsaved_.insert_or_assign(std::string(name), std::string(value));
 
   std::string reason = refusal_reason(fs::path(file.toStdString()));
@@ -146,15 +185,22 @@
 std::vector<std::pair<std::string, std::string>> QSettingsStore::all() const {
   std::map<std::string, std::string, std::less<>> values(unsaved_);
   for (const QString& key : settings_->allKeys()) {
+    if (find_kept(unsaved_, key) != unsaved_.cend()) continue;
     if (auto text = text_of(settings_->value(key))) values.try_emplace(key.toStdString(), std::move(*text));
   }
   return {values.begin(), values.end()};
 }
 
 void QSettingsStore::refresh() {
-  // Every write of this copy has been synced already, so this only reads
-  // what the file holds now.
-  settings_->sync();
+  // Every accepted write of this copy has been synced already, so without
+  // refused ones this only reads what the file holds now.
+  if (unsaved_.empty()) {
+    settings_->sync();
+    return;
+  }
+  // Refused writes get another try; what is refused again stays in memory.
+  renew_after_refusal(settings_);
+  if (save_with_kept(*settings_, unsaved_)) unsaved_.clear();
 }
 
 }  // namespace hero
